The graphic adapter tests barely look at the pictures they store and load. After the property round trip, only the green value of one pixel in the middle row is compared. The platform bitmap and clipboard test uses a picture of a single colour. Mirrored rows or swapped channels could therefore go unnoticed. The tests should compare size and all colour channels over the whole picture after the Netpbm property round trip and the clipboard transfer. The PCX and Targa adapters should also have their property form tested, including where the stream stands afterwards.

The property test allocates a 5 by 3 `ie24RGB` image, sets pixel (1, 1) to `TRGB{10, 20, 30}`, writes it with `WriteData` and reads it into a second `TIEPXMImage`. It then checks that the width is 5 and that the green value at (1, 1) is 20. The test writes no other pixel, and these checks do not look at the height or at the other two channels.

That pixel is an unlucky choice. In an image three rows high, row 1 is the middle row, so turning the picture upside down leaves it in place. Green is also the middle channel, so exchanging red and blue leaves it at 20. Both are typical mistakes in picture codecs, because `TIEBitmap` stores its rows bottom-up by default while its logical rows count from the top.

The platform bitmap test has a similar gap. It makes an 8-bit `TBitmap` of 4 by 2 pixels and sets colour table entry 0 to `0x00FF0000`. New pixels of the platform bitmap are zero, so the whole picture is red. Reading red 255 at (0, 0) then says nothing about row or column order, either after `Assign` or after the trip through `CF_DIB` into the `TIEJ2KImage`.

I want one way to fill a small picture and one way to compare two pictures. `FillPixels` derives the first channel from the column, the second from the row and the third from the column with an offset of 200, so at the size used here the pixels all differ. `ExpectSamePixels` compares width and height first and stops there if they differ, because walking the pixels of pictures of unequal size makes no sense. After that it compares red, green and blue at each position and names the position in the failure message. I convert the channels to `int` so that a failure prints numbers rather than characters.

I compare against the source bitmap instead of repeating the fill formula on the reading side. That lets the existing pixel (1, 1) keep its values 10, 20 and 30, so the present check for 20 remains valid next to the wider comparison. Comparing raw rows with `memcmp` would be shorter, but row padding belongs to no pixel and may hold anything, and a failure would not say which pixel or channel is wrong.

Suppose the reader returned the rows upside down. Under the present lines the width is 5 and the green value at (1, 1) is still 20, so both checks pass. With the filled picture, pixel (0, 0) has green 0 in the source, while the mirrored copy has the value of row 2 there, which is 200, and the comparison fails. If red and blue were exchanged, pixel (0, 0) would show it as well, because its first and third values are 0 and 200.

For the other formats I add `ExpectPropertyRoundTrip`, a template over the adapter class, and call it for `TIEPCXImage` and `TIETGAImage`. It remembers the stream position after `WriteData`, appends further bytes, reads the value back from the start and expects the position to be the remembered one. The adapter promises that reading leaves the stream after the stored value, and the appended bytes make sure that this is not simply the end of the stream. The fill values from 200 upwards are useful for PCX, whose run-length coding treats bytes with both top bits set specially. I leave the two JPEG 2000 adapters out of this exact comparison, because their default rate of 0.07 probably makes the stored picture lossy.

In the platform bitmap test I add green as colour 1 and blue as colour 2, then put green at the right end of the top row and blue at the left end of the bottom row. Pixel (0, 0) stays red, so the existing checks hold. After `Assign`, the pixel at (3, 0) must have green 255 and the one at (0, 1) blue 255. A picture mirrored in either direction moves both marks and fails these checks.

The clipboard comparison belongs at the end of that test, after the call with format 2. At that point the `TIEJ2KImage` must still hold exactly what the `TIETGAImage` exported, so one comparison covers both the DIB transfer and the promise that other formats are ignored. No encoder is involved in `CF_DIB`, so exact equality is the right expectation even for this class. Only the tests change, and the existing expectations in these places stay as they are.

@@ -12,6 +12,46 @@
 
 namespace {
 
+// Gives the pixels of a small image different colours, so mirrored rows or swapped
+// channels show.
+void FillPixels(TIEBitmap& bitmap) {
+  for (int32_t y = 0; y < bitmap.Height(); y++)
+    for (int32_t x = 0; x < bitmap.Width(); x++)
+      bitmap.SetPixels(x, y, TRGB{uint8_t(x * 50), uint8_t(y * 100), uint8_t(200 + x)});
+}
+
+void ExpectSamePixels(TIEBitmap& expected, TIEBitmap& actual) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int32_t y = 0; y < expected.Height(); y++) {
+    for (int32_t x = 0; x < expected.Width(); x++) {
+      const TRGB want = expected.GetPixels(x, y);
+      const TRGB got = actual.GetPixels(x, y);
+      EXPECT_EQ(int(got.r), int(want.r)) << "red at " << x << ", " << y;
+      EXPECT_EQ(int(got.g), int(want.g)) << "green at " << x << ", " << y;
+      EXPECT_EQ(int(got.b), int(want.b)) << "blue at " << x << ", " << y;
+    }
+  }
+}
+
+// The property form of a lossless adapter class: same picture, stream right after it.
+template <class TAdapter>
+void ExpectPropertyRoundTrip(const char* name) {
+  SCOPED_TRACE(name);
+  TAdapter image;
+  ASSERT_TRUE(image.IEBitmap()->Allocate(5, 3, ie24RGB));
+  FillPixels(*image.IEBitmap());
+  TMemoryStream prop;
+  image.WriteData(prop);
+  const int64_t end = prop.GetPosition();
+  prop.WriteBuffer("after", 5);
+  prop.SetPosition(0);
+  TAdapter back;
+  EXPECT_TRUE(back.ReadData(prop));
+  EXPECT_EQ(prop.GetPosition(), end);
+  ExpectSamePixels(*image.IEBitmap(), *back.IEBitmap());
+}
+
 class GraphicAdapters : public ::testing::Test {
  protected:
   void SetUp() override { InitializeImageIOUnit(); }
@@ -20,6 +60,7 @@
 TEST_F(GraphicAdapters, FixedFormatAndPropertyForm) {
   TIEPXMImage pxm;
   ASSERT_TRUE(pxm.IEBitmap()->Allocate(5, 3, ie24RGB));
+  FillPixels(*pxm.IEBitmap());
   pxm.IEBitmap()->SetPixels(1, 1, TRGB{10, 20, 30});
   TMemoryStream prop;
   pxm.WriteData(prop);
@@ -29,6 +70,7 @@
   EXPECT_TRUE(back.ReadData(prop));
   EXPECT_EQ(back.Width(), 5);
   EXPECT_EQ(back.IEBitmap()->GetPixels(1, 1).g, 20);
+  ExpectSamePixels(*pxm.IEBitmap(), *back.IEBitmap());
   char rest[5];
   ASSERT_EQ(prop.Read(rest, 5), 5);  // the stream goes on right after the stored image
   EXPECT_EQ(std::string(rest, 5), "after");
@@ -51,16 +93,27 @@
   EXPECT_FALSE(pcx.LoadFromStream(ppm));
 }
 
+TEST_F(GraphicAdapters, PropertyFormOfPcxAndTarga) {
+  ExpectPropertyRoundTrip<TIEPCXImage>("PCX");
+  ExpectPropertyRoundTrip<TIETGAImage>("Targa");
+}
+
 TEST_F(GraphicAdapters, PlatformBitmapsAndClipboard) {
   TBitmap eight;
   ASSERT_TRUE(eight.SetBitCount(8));
   ASSERT_TRUE(eight.SetSize(4, 2));
   eight.ColorTable()[0] = 0x00FF0000;
+  eight.ColorTable()[1] = 0x0000FF00;
+  eight.ColorTable()[2] = 0x000000FF;
+  eight.ScanLine(0)[3] = 1;  // green at the top right
+  eight.ScanLine(1)[0] = 2;  // blue at the bottom left
   TIETGAImage tga;
   tga.Assign(&eight);
   EXPECT_EQ(eight.BitCount(), 24);  // the source itself is converted
   EXPECT_EQ(tga.Width(), 4);
   EXPECT_EQ(tga.IEBitmap()->GetPixels(0, 0).r, 255);
+  EXPECT_EQ(tga.IEBitmap()->GetPixels(3, 0).g, 255);
+  EXPECT_EQ(tga.IEBitmap()->GetPixels(0, 1).b, 255);
   uint16_t format = 0;
   std::vector<uint8_t> dib;
   tga.SaveToClipboardFormat(format, dib);
@@ -72,6 +125,7 @@
   EXPECT_EQ(j2k.IEBitmap()->GetPixels(0, 0).r, 255);
   j2k.LoadFromClipboardFormat(2, {1, 2, 3});  // other formats are ignored
   EXPECT_EQ(j2k.Height(), 2);
+  ExpectSamePixels(*tga.IEBitmap(), *j2k.IEBitmap());
 }
 
 }  // namespace
